The splash and about box tests mostly look at one moment of each window's life. The click that closes the splash is tried only before any tick of the fade. The mail row, the loss of activation and the mail link are each checked on a single show, and the notice only after the last of forty shows. Please cover these windows across the whole fade and over repeated shows, including reopening the about box after each way of closing it. A fault that appears mid-fade or on a later show should then fail a test. Every existing check must stay in force.

The tests for these two windows are precise about values but narrow about when they look. The fade test runs the whole sequence from 255 down to 115, yet the only click on the splash happens in a different test, with no tick run there beforehand. The about box tests open the box, look once and finish, apart from the alpha loop, which opens it forty times but reads the notice only after the loop ends.

That leaves out the situations a person actually meets. A splash is usually clicked away while it is fading, not before the fade begins. An about box can be opened, dismissed by clicking elsewhere and opened again in the same run. Nothing in the present lines shows that a click works at an intermediate alpha, or that the mail row is still in place on a second show.

For the splash I add a test that runs zero to six ticks and then clicks Image1. Six is the right upper bound because the fade test shows that the splash is still shown after the sixth tick and closes at the seventh. A click after seven ticks would land on a closed window and prove nothing. Zero belongs in the range because a click before the first tick is the earliest stage.

Take three ticks as an example. The alpha goes 235, 215, 195, so after the click I expect 195, which is 255 - 20 * 3, with tickCount at 3, the window hidden and Timer1 disabled. At the upper end, six ticks give 135 and a count of 6. In the present lines no click is ever combined with a partly faded splash, so none of these states is checked.

I check the alpha and the count after the click as well as the closing. A click that closed the splash by running the remaining ticks would also end with a hidden window, but with 115 and 7 instead. The existing seventh-tick checks show that closing at the end of the fade leaves the alpha at 115 and the count at 7, so I expect closing by a click to leave both values alone too. The click handler is probably just the same closing step, since App has a single closeSplash that is documented to stop the timer.

Each stage gets a fresh Started object. Reusing one would carry tickCount over from the previous stage, and the expected alpha would then depend on the order of the loop. I do not call start in this test, because the fade test already drives the timer on an App that has not been started, and the question plays no part in clicking.

The question test queues Yes and then No, so that a repeated question would end the run. It checks the number of messages and that the run has not ended, but not that the No is still waiting. ScriptedPlatform exposes pendingAnswers for this, and its value must be 1 after start. I also repeat the loss of activation three times instead of once and check all three facts each time, so that "never asked twice" is tested by more than one attempt.

Hidden window plus stopped timer is the same pair of checks in three places, and the new click test would make a fourth. I put the pair in expectSplashClosed, and the matching setup of show plus enabled timer in showSplash on the fixture. Both are small, but without them a new test could easily check the window and forget the timer, and a timer that keeps running behind a closed splash is exactly the fault worth catching.

For the notice, I move the existing checks into expectNotice and call it inside the forty-show loop. The six lines, the three fixed texts and the padding of each line are still required, now on each show instead of only the last. I also collect the captions in a set and expect exactly one distinct text. At present a notice that was incomplete on the first show and right by the fortieth would pass; now it fails on the first show.

I considered clearing the Copyright caption before each show to prove that the show itself writes it. That would assume the text is written on every show and not once beforehand, which still has to be checked, and a user could not notice the difference. Requiring the same complete text every time states the visible behaviour without tying the test to that detail.

The mail row test becomes a loop over three shows: the first closes by losing activation, the second by OKButton and the third by losing activation again. So there is a show after each way of closing. The expected positions do not change: LblEmail at 168 - 126 = 42, LblEmailLink at 42 + 56 = 98, and both 25 above the button. If the layout started from the label's current left edge instead of from the box's middle, the first show could still give 42 while the second drifted; the present single show cannot tell these apart.

I assert that the box is shown at the top of each round. Without that, a box that failed to reopen after losing activation would keep its old positions, the four layout checks would pass on stale values, and the final check that it is hidden would pass as well. That assertion is what makes the reopening a real test.

The existing mail link test stays as it is, because it pins the exact address. Beside it I add one with three shows that builds the expected list as it goes. Opening the box must add no URL, a click must add exactly one, and OKButton must add none, so the list grows to one, two and three entries. Each entry is compared with "mailto:" followed by the caption of LblEmailLink, so the link has to open the address that the user reads. The layout comment gives the address as 28 characters, which matches the address in the existing expectation, so the caption is very probably the bare address.

I leave the hint timing of the authorship spot alone. What a second hover should do to the pauses after its hint has been switched off is not settled by the present checks, and guessing it here would pin behaviour that nobody has stated. The loops that go through the fade stages, the mail row shows and the mail link shows carry a SCOPED_TRACE, so a failure names the tick count, the way of closing or the show it belongs to. No behaviour of the program changes.

@@ -34,7 +34,35 @@
         // the same data.
         a.catalogueLoader = [c](Platform &) { return std::optional<Catalogue>(c); };
     }
+
+    // Puts the splash on screen with its timer running, as it is while it fades.
+    void showSplash()
+    {
+        a.splash.show();
+        a.splash.Timer1.setEnabled(true);
+    }
 };
+
+// The splash is off the screen and has left no timer running behind it.
+void expectSplashClosed(const App &a)
+{
+    EXPECT_FALSE(a.splash.shown());
+    EXPECT_FALSE(a.splash.Timer1.enabled());
+}
+
+// The notice of the about box is complete: six lines, each padded with a space on either side.
+void expectNotice(const QString &notice)
+{
+    // The notice lines are joined by CR LF, so splitting on that pair gives the six lines.
+    const QStringList lines = notice.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], QStringLiteral(" No liability for any possible error. "));
+    EXPECT_EQ(lines[3], QStringLiteral(" Changes possible without prior notice. "));
+    EXPECT_EQ(lines[4], QStringLiteral(" Need help ? "));
+    for (const QString &l : lines)
+        EXPECT_TRUE(l.startsWith(QLatin1Char(' ')) && l.endsWith(QLatin1Char(' ')))
+            << l.toStdString();
+}
 
 } // namespace
 
@@ -51,10 +79,8 @@
         EXPECT_EQ(r.p.messages()[0].caption, QStringLiteral(" Pilecorr 2.5.0.3 "));
         EXPECT_EQ(r.a.ended(), !accept);
         EXPECT_EQ(r.a.exitCode(), 0);
-        if (accept) {
-            EXPECT_FALSE(r.a.splash.shown());
-            EXPECT_FALSE(r.a.splash.Timer1.enabled());
-        }
+        if (accept)
+            expectSplashClosed(r.a);
     }
 }
 
@@ -64,8 +90,7 @@
 {
     Started r;
     // Shown again while the question would still be open: the timer runs.
-    r.a.splash.show();
-    r.a.splash.Timer1.setEnabled(true);
+    r.showSplash();
     const form::Control &box = r.a.splash.TPilecorrSplashScreenBox;
     ASSERT_EQ(box.alphaBlend(), 255);
     std::vector<int> seen;
@@ -79,14 +104,31 @@
     EXPECT_EQ(seen, (std::vector<int>{235, 215, 195, 175, 155, 135}));
     r.a.splash.Timer1.onTimer();
     EXPECT_EQ(box.alphaBlend(), 115);
-    EXPECT_FALSE(r.a.splash.shown());
-    EXPECT_FALSE(r.a.splash.Timer1.enabled());
+    expectSplashClosed(r.a);
     // A tick that arrives after the seventh changes nothing.
     r.a.splash.Timer1.onTimer();
     EXPECT_EQ(box.alphaBlend(), 115);
     EXPECT_EQ(r.a.splash.tickCount, 7);
 }
 
+// From before the first tick to after the sixth, the last one that leaves the splash shown. The
+// click closes it where the fade stands: neither the alpha nor the tick counter moves on.
+TEST(Splash, AClickClosesItAtEveryStageOfTheFade)
+{
+    for (int ticks = 0; ticks <= 6; ++ticks) {
+        SCOPED_TRACE(ticks);
+        Started r;
+        r.showSplash();
+        for (int i = 0; i < ticks; ++i)
+            r.a.splash.Timer1.onTimer();
+        ASSERT_TRUE(r.a.splash.shown());
+        r.a.splash.userClick(r.a.splash.Image1);
+        expectSplashClosed(r.a);
+        EXPECT_EQ(r.a.splash.TPilecorrSplashScreenBox.alphaBlend(), 255 - 20 * ticks);
+        EXPECT_EQ(r.a.splash.tickCount, ticks);
+    }
+}
+
 TEST(Splash, AClickClosesItAtOnceAndTheQuestionIsNeverAskedTwice)
 {
     // No is queued second so that a repeated question would end the run, which the checks below
@@ -94,28 +136,34 @@
     Started r(true, {MessageButton::Yes, MessageButton::No});
     r.a.start();
     ASSERT_EQ(r.p.messages().size(), 1u);
-    // A second loss of activation asks nothing (and so cannot end the run).
-    r.a.splash.show();
-    r.a.splash.Timer1.setEnabled(true);
-    r.a.splash.TPilecorrSplashScreenBox.onDeactivate();
-    EXPECT_EQ(r.p.messages().size(), 1u);
-    EXPECT_FALSE(r.a.ended());
+    EXPECT_EQ(r.p.pendingAnswers(), 1u);
+    // Later losses of activation ask nothing (and so cannot end the run): the No stays queued.
+    for (int loss = 0; loss < 3; ++loss) {
+        r.showSplash();
+        r.a.splash.TPilecorrSplashScreenBox.onDeactivate();
+        EXPECT_EQ(r.p.messages().size(), 1u);
+        EXPECT_EQ(r.p.pendingAnswers(), 1u);
+        EXPECT_FALSE(r.a.ended());
+    }
     // A click on the image closes the splash and its timer at once, without waiting for the fade.
     r.a.splash.userClick(r.a.splash.Image1);
-    EXPECT_FALSE(r.a.splash.shown());
-    EXPECT_FALSE(r.a.splash.Timer1.enabled());
+    expectSplashClosed(r.a);
 }
 
 // Forty shows must each land in the 40 values from 205 to 244. More than five distinct values
-// shows that each show draws a new alpha. The notice is checked on the last show.
+// shows that each show draws a new alpha. The notice is checked on every show and must be the
+// same text each time.
 TEST(AboutBox, EachShowDrawsAnAlphaFrom205To244AndWritesTheNotice)
 {
     Started r;
     r.a.start();
     std::set<int> alphas;
+    std::set<QString> notices;
     for (int i = 0; i < 40; ++i) {
         r.a.f.userClick(r.a.f.MenuAbout);
         ASSERT_TRUE(r.a.about.shown());
+        expectNotice(r.a.about.Copyright.caption());
+        notices.insert(r.a.about.Copyright.caption());
         const int alpha = r.a.about.TPilecorrAboutBox.alphaBlend();
         EXPECT_GE(alpha, 205);
         EXPECT_LE(alpha, 244);
@@ -124,34 +172,34 @@
         EXPECT_FALSE(r.a.about.shown());
     }
     EXPECT_GT(alphas.size(), 5u);
-    // The notice lines are joined by CR LF, so splitting on that pair gives the six lines.
-    const QStringList lines = r.a.about.Copyright.caption().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[2], QStringLiteral(" No liability for any possible error. "));
-    EXPECT_EQ(lines[3], QStringLiteral(" Changes possible without prior notice. "));
-    EXPECT_EQ(lines[4], QStringLiteral(" Need help ? "));
-    for (const QString &l : lines)
-        EXPECT_TRUE(l.startsWith(QLatin1Char(' ')) && l.endsWith(QLatin1Char(' ')))
-            << l.toStdString();
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(AboutBox, TheMailRowIsCentredAboveTheButtonAndLosingActivationHidesTheBox)
 {
     Started r;
     r.a.start();
-    r.a.f.userClick(r.a.f.MenuAbout);
     const form::AboutForm &b = r.a.about;
-    // Scripted metrics: 7 pixels a character. "e-mail  " is 56 wide, the
-    // 28-character address 196; round(337 / 2) = 168 (ties to even),
-    // round(252 / 2) = 126, so the label starts at 42.
-    EXPECT_EQ(b.LblEmail.top(), b.OKButton.top() - 25);
-    EXPECT_EQ(b.LblEmailLink.top(), b.OKButton.top() - 25);
-    EXPECT_EQ(b.LblEmail.left(), 42);
-    // The link follows the label: 42 + 56 = 98.
-    EXPECT_EQ(b.LblEmailLink.left(), 98);
-    // Losing activation hides the about box, as OK does in the test above.
-    r.a.about.TPilecorrAboutBox.onDeactivate();
-    EXPECT_FALSE(r.a.about.shown());
+    // Three shows, so that one follows each way of closing: the row must not move between them.
+    for (const bool byButton : {false, true, false}) {
+        SCOPED_TRACE(byButton);
+        r.a.f.userClick(r.a.f.MenuAbout);
+        ASSERT_TRUE(b.shown());
+        // Scripted metrics: 7 pixels a character. "e-mail  " is 56 wide, the
+        // 28-character address 196; round(337 / 2) = 168 (ties to even),
+        // round(252 / 2) = 126, so the label starts at 42.
+        EXPECT_EQ(b.LblEmail.top(), b.OKButton.top() - 25);
+        EXPECT_EQ(b.LblEmailLink.top(), b.OKButton.top() - 25);
+        EXPECT_EQ(b.LblEmail.left(), 42);
+        // The link follows the label: 42 + 56 = 98.
+        EXPECT_EQ(b.LblEmailLink.left(), 98);
+        // Losing activation hides the about box, as OK does.
+        if (byButton)
+            r.a.about.userClick(r.a.about.OKButton);
+        else
+            r.a.about.TPilecorrAboutBox.onDeactivate();
+        EXPECT_FALSE(b.shown());
+    }
 }
 
 TEST(AboutBox, TheMailLinkOpensAMessageToItsAddress)
@@ -162,6 +210,27 @@
     r.a.about.userClick(r.a.about.LblEmailLink);
     // The scripted platform records every URL opened, so exactly one mailto link is expected.
     EXPECT_EQ(r.p.openedUrls(), QStringList{QStringLiteral("mailto:pilecorr-support@example.org")});
+}
+
+// Only the click on the link opens something, once per click, and it is the address the link shows:
+// neither opening the box nor closing it with OK adds a URL.
+TEST(AboutBox, TheMailLinkOpensTheAddressItShowsOncePerClickAtEachShow)
+{
+    Started r;
+    r.a.start();
+    QStringList expected;
+    for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE(show);
+        r.a.f.userClick(r.a.f.MenuAbout);
+        EXPECT_EQ(r.p.openedUrls(), expected);
+        r.a.about.userClick(r.a.about.LblEmailLink);
+        const QString url = QStringLiteral("mailto:") + r.a.about.LblEmailLink.caption();
+        expected << url;
+        EXPECT_EQ(r.p.openedUrls(), expected);
+        r.a.about.userClick(r.a.about.OKButton);
+        EXPECT_FALSE(r.a.about.shown());
+        EXPECT_EQ(r.p.openedUrls(), expected);
+    }
 }
 
 // After start the hide pause is 2500. Over the authorship spot the pause rises to 4000 and the
